When a job is killed, the next job into the same output folder removes the hidden files and empty claims it left. This does not work on file systems that cannot lock files: every earlier job there counts as still running, so leftovers pile up for good. The tidying should also work in such folders once the process of the job that left the files has certainly ended on this machine. A job that still runs, or whose state is in doubt, must keep its files. Folders with working locks must behave as they do now, and existing job files must stay readable.

RemoveStaleTemporaries decides whether another job still runs by trying to take the lock on that job's own file. If flock returns anything but 0, the code closes the descriptor and continues with the next job. The comment above that condition admits the weakness: a job on a file system without locks counts as running, as far as anyone can tell.

That is too pessimistic, because a failing flock has two different meanings here. EWOULDBLOCK means that somebody holds the lock, so the job is alive. Any other error, such as EOPNOTSUPP or ENOLCK, only means that the lock cannot answer the question. StartJobFile already makes this distinction: it treats a new file as taken only when errno is EWOULDBLOCK and otherwise carries on without a lock. The tidying side merges both meanings into "still running", so on such a file system nothing that a killed job leaves is ever removed.

The information needed for a better answer is already stored. StartJobFile writes a note into the job's file, and that note contains "(process %1)" filled in from getpid. A process number means something only within one machine and one process space, but machineTag hashes exactly these: the machine id, the host name and the link at /proc/self/ns/pid. According to its comment, the result forms the first four characters of every job tag, so that the files of other machines and sandboxes are kept. A job that the tidying considers is therefore one whose process number this process can look up.

So I add a helper, jobEnded, which asks the lock first. If flock succeeds, the job has ended and the lock is now held, as today. If errno is EWOULDBLOCK, the job runs, also as today. Only for another error does it read the process number from the file and call kill with signal 0, which delivers nothing and just checks for existence. The job counts as ended only if that call fails with ESRCH. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so both keep the files.

Two examples show the difference. Suppose a job's file names process 4711, that process is gone, and flock fails with EOPNOTSUPP. Under the present condition, the nonzero result alone leads to close and continue, and the leftovers stay. With jobEnded, kill fails with ESRCH, the helper returns true, and the remaining checks on the file decide. If process 4711 still exists, kill returns 0 and the files stay, which is the present result.

The second example is a note that is not completely written. A job creates its file before it writes the note, so without locks another job can open the file while it is empty. In an empty text neither the line end nor "(process " is found, so the parser returns 0 and the job counts as running. A text that stops at "(process 47" gives the same result, because there is no closing bracket and no line end. This matters because a truncated 4711 must never be looked up as process 47. The price is that a job killed before its note is whole keeps its file on such a file system, which is the safe direction.

The parser also has to refuse numbers that are not positive. kill treats 0 and negative values as process groups, so its answer would say nothing about the job. toInt returns 0 for text that is no number, and std::max turns a negative value into 0 as well. jobEnded then requires a value above 0 before it calls kill.

The process check is only as good as the knowledge of where this process runs. If /proc/self/ns/pid cannot be read, machineTag silently leaves it out, and two sandboxes could then share a tag while their process numbers have nothing in common. A missing or empty /etc/machine-id weakens the tag in a similar way between machines. In either case I do not trust the process number, and the job counts as running. For this I move the readlink call into its own function, processSpace, which machineTag uses too. The hashed bytes stay the same, so the tags do not change and files from earlier runs are still recognised.

One limit remains: machineTag keeps only 16 bits of its hash, so two machines can in principle get the same tag. The tag comment already relies on that value to protect other machines' files where locks do not reach across machines, and the new check relies on it in the same way. Storing a longer identity in the job's file would reduce the risk, but it would change what is stored there, and files that already exist would not have it. I leave the format alone.

Process numbers are reused, so 4711 may belong to an unrelated program by the time the next job arrives. The leftovers then stay until a later job finds the number free. I considered comparing the start time of the process with the time of the job's file, but on a share the latter may come from another machine's clock, and a skewed clock could condemn a live job. A delayed cleanup does far less harm than deleting the output of a running conversion.

Reading the file needs a small rearrangement. claimsIn currently reads the whole text and parses it in one function, and the process lookup needs the same text. I split the reading off into textOf and keep the signature of claimsIn. It reads the file again after jobEnded has answered, which is deliberate: a job could record a claim between the first read and its end, and a fresh read includes that claim.

Without a lock, two jobs can tidy the same leftovers at the same time. The hidden files are no problem, since their names carry the tag of the ended job, and the count grows only when unlinkat returns 0, so no file is counted twice. For a claim, a short window remains between checking the file and removing it, which probably already exists today towards programs that know nothing of the lock. I accept it, because the alternative is to leave the claims in place forever.

Several comments have to follow. The one in StartJobFile says that no other job can take a file where there are no locks, and it should now say what other jobs go by instead. The process number in the note gets a pointer to its reader, because that wording is no longer just for people. The comment before the last unlinkat says that the lock is held, which is not always true any more. The reason for the order still holds: the job's file records the claims, so it has to go last.

For tests, the present checks already pin down the case with locks: they expect 5 removed files after a tidying and 0 on another call, and that path does not change. The new path needs a flock that fails with something other than EWOULDBLOCK, probably through a replacement in the test program. A child process that opens the folder and exits without closing it leaves a suitable job file. The tests should expect its files to go once the child has been waited for, and to stay while it lives, when the note is cut short, and when flock reports EWOULDBLOCK.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,9 +31,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The process space this program runs in, as the kernel names it; empty when it cannot be read.
+QByteArray processSpace()
+{
+    char name[64] = {};
+    const ssize_t length = ::readlink("/proc/self/ns/pid", name, sizeof name - 1);
+    return length > 0 ? QByteArray(name, static_cast<int>(length)) : QByteArray();
+}
+
 // A tag of this machine and its process space, the first four characters of every job tag: a
-// lock is known to hold across machines only on some file systems, so a folder on a share
-// that other machines (or sandboxes) write in keeps their files.
+// lock is known to hold across machines only on some file systems, and a process number means
+// nothing outside its process space, so a folder on a share that other machines (or sandboxes)
+// write in keeps their files.
 QString machineTag()
 {
     static const QString tag = [] {
@@ -42,10 +52,7 @@
             if (file.open(QIODevice::ReadOnly))
                 identity += file.readAll().trimmed() + '\n';
         }
-        char processSpace[64] = {};
-        const ssize_t length = ::readlink("/proc/self/ns/pid", processSpace, sizeof processSpace - 1);
-        if (length > 0)
-            identity += QByteArray(processSpace, static_cast<int>(length));
+        identity += processSpace();
         quint32 hash = 2166136261u;  // FNV-1a
         for (const char byte : identity)
             hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
@@ -149,13 +156,58 @@
     qint64 nanoseconds = 0;
 };
 
-QList<RecordedClaim> claimsIn(int jobFile)
+// All that a job's file holds at this moment.
+QByteArray textOf(int jobFile)
 {
     QByteArray text;
     char buffer[4096];
     ssize_t count = 0;
     while ((count = ::pread(jobFile, buffer, sizeof buffer, text.size())) > 0)
         text.append(buffer, static_cast<int>(count));
+    return text;
+}
+
+// The process that the first line of a job's file names (see OutputFolder::StartJobFile); 0
+// when it names none or the line is not whole yet.
+pid_t processNamedIn(const QByteArray& text)
+{
+    const QByteArray start = QByteArrayLiteral("(process ");
+    const auto lineEnd = text.indexOf('\n');
+    const auto found = text.indexOf(start);
+    const auto number = found + start.size();
+    const auto numberEnd = text.indexOf(')', number);
+    if (found < 0 || numberEnd < 0 || numberEnd > lineEnd)
+        return 0;
+    return std::max(text.mid(number, numberEnd - number).toInt(), 0);
+}
+
+// Whether all that tells this process space from others could be read. Otherwise a job with
+// this machine's tag may have run in another one, where its process number means another
+// process.
+bool processSpaceIsKnown()
+{
+    QFile machineId(QStringLiteral("/etc/machine-id"));
+    return !processSpace().isEmpty() && machineId.open(QIODevice::ReadOnly) &&
+           !machineId.readAll().trimmed().isEmpty();
+}
+
+// Whether the job of this machine whose file is open at jobFile no longer runs. Its lock tells,
+// and is then held here; where the file system cannot lock, its process tells. A job in doubt
+// counts as running: one whose file names no process yet, or whose process number is in use,
+// be it by another program.
+bool jobEnded(int jobFile)
+{
+    if (::flock(jobFile, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK || !processSpaceIsKnown())
+        return false;
+    const pid_t process = processNamedIn(textOf(jobFile));
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+QList<RecordedClaim> claimsIn(int jobFile)
+{
+    const QByteArray text = textOf(jobFile);
     QList<RecordedClaim> claims;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -266,7 +318,8 @@
                 continue;
             return systemError(error);
         }
-        // Where the file system has no locks at all, no other job can take this one either.
+        // Where the file system has no locks at all, other jobs go by the process that the note
+        // below names, and leave the file alone as long as it names none.
         const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         struct stat opened {};
         struct stat named {};
@@ -277,7 +330,7 @@
         }
         const QByteArray note = QStringLiteral("A Tarnivo job (process %1) writes into this folder while it "
                                                "holds this file.\n")
-                                    .arg(::getpid())
+                                    .arg(::getpid())  // read again by processNamedIn
                                     .toUtf8();
         [[maybe_unused]] const ssize_t written =
             ::write(fd, note.constData(), static_cast<size_t>(note.size()));
@@ -347,10 +400,10 @@
             continue;
         if (fd >= 0) {
             struct stat held {};
-            // The job runs while it holds its file (and so does one on a file system without
-            // locks, as far as anyone can tell).
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-                !mayRemove(jobFile, &file) || !sameFile(held, file)) {
+            // The job runs while it holds its file or, on a file system without locks, while
+            // its process may still be there.
+            if (!jobEnded(fd) || ::fstat(fd, &held) != 0 || !mayRemove(jobFile, &file) ||
+                !sameFile(held, file)) {
                 ::close(fd);
                 continue;
             }
@@ -368,7 +421,8 @@
             if (encoded != jobFile && mayRemove(encoded, &file))
                 removed += ::unlinkat(m_fd, encoded.constData(), 0) == 0 ? 1 : 0;
         }
-        // Its own file last, while the lock on it is held.
+        // Its own file last, as it tells of the claims should this job be killed meanwhile; the
+        // lock on it, where the file system has locks, is held until then.
         if (fd >= 0) {
             removed += ::unlinkat(m_fd, jobFile.constData(), 0) == 0 ? 1 : 0;
             ::close(fd);
